When a taxi reply cannot be used, the error text is in the interface language that was set when the request went out. If the traveller switches language while the request is running, they get a message in the language they just left. The text should be in the language in force when the reply is handled. While reworking this reply handling, also make each taxi request say readably whether it expects an object or an array, instead of passing a bare true or false. Which handler a reply reaches, and the request itself, must stay the same.

At present send begins by building a ReplyTexts. It starts from ReplyTexts::plain(), turns requireObject off and fills noBody and notJson through localized. The reply block then captures that object by copy, together with the two handlers and arrayReply. The wording of a possible failure is therefore fixed before the request has left, although it is needed only when a body arrives and turns out to be unusable.

That order matters because localized reads the language bundle that is current at the moment of the call, and InternationalUtil::setUserlanguage switches that bundle while the application runs. A request is asynchronous, so the language can change between send and the reply. The captured strings cannot follow such a change. The cause is only where the lookup happens; the keys and the default texts are fine.

Take a booking list request sent while the interface is Chinese, after which the traveller switches to English and a body of plain text such as oops arrives. Under the present lines examineReply returns the captured notJson string, so the error handler gets the Chinese text for the key ending in 04000. With the texts built inside the reply block, the same body gives the English entry for that key, provided the English table has one. If the table lacks the key, localized falls back to the Chinese default, exactly as it does today.

I therefore move the construction into a file-local function, replyTexts, and call it as the first step of the reply block. The operation's handlers run on the main thread, so the lookup happens where interface code normally runs. The closure also gets smaller: it no longer carries a whole ReplyTexts with its strings and vectors, only the handlers and the flag. The cost is two lookups for each reply that reaches the block, in place of two for each request sent, which is no heavier.

I considered looking the texts up only after a failure is known. That would mean testing for a missing body and parsing the JSON here instead of calling examineReply, because examineReply takes its texts up front. ReplyExamination is meant to be the one place where those checks live, and a second copy could drift away from it on details such as the nesting bound. Two lookups per reply are a small price for keeping the shared examination, so I build the full set each time.

The second awkward point in the same logic is the check of the JSON kind. The condition combines a negated ternary with an emptiness test and needs a comment to explain what it lets through. I turn it into a positive predicate, isExpected, which is true when the value is of the requested kind and is not empty. Negating that predicate gives exactly the present condition, so no reply changes its handler. The comment about [], {}, [1] and a bare null moves to the predicate, where it describes the rule directly.

For the promotions request, a body of [] is an array but is empty, so the present condition hands notJson to the error handler. Under isExpected, is_array is true and !reply.empty() is false, so the predicate is false and the same handler gets the same text. A body of [1] passes both before and after. For an object request, {"ifSuccess":"N"} is a non-empty object and still goes to the success handler, because nothing here looks at what the fields say.

The other half of that rule sits at the call sites, where false or true stands between the fields and the About value and tells a reader nothing. The send signature is declared in the class header with a bool, and I want to leave that declaration alone. A scoped enum would not convert to bool without a cast at each call, so two file-local constants, kObjectReply and kArrayReply, are the simplest form that fits. Only getPromotionsInfo passes kArrayReply; the other six requests pass kObjectReply. The paths, the fields and the About values are untouched, so what goes to the host does not change.

Two comments need care. The one above the reply block says that the handlers and texts are captured, which stops being true for the texts, so it has to explain why the texts are made there instead. The overview at the top of the file should mention that the block looks up its texts on arrival, since that is now deliberate and easy to undo by accident. A failure reported through dict.ErrorBlock never passes through these texts, so its wording stays whatever the operation supplies, and I do not claim anything more for it.

A test should send a request, change the language before the reply is delivered, answer with a non-JSON body, and expect the text of the new language. The same test with an empty body covers noBody. Beside it, the kind rule is worth pinning for both sorts of request: [], {} and null fail, [1] succeeds only for the promotions, and a non-empty object succeeds only for the others. Tests that leave the language alone should give the same results, because the keys, the defaults and the choice of handler are the same.

@@ -2,8 +2,9 @@
  * Builds the taxi requests and decides which handler a reply reaches. Each public call packs its
  * arguments into form fields and passes them with a path to send, which fills the request and
  * installs one reply block. That block calls at most one handler: the error one when the body
- * cannot be used or is of the wrong JSON kind, otherwise the success one. Nothing is kept between
- * calls, so their order, such as requesting a code before checking it, is up to the caller.
+ * cannot be used or is of the wrong JSON kind, otherwise the success one. It looks its error texts
+ * up when the reply arrives, so they follow a change of language made meanwhile. Nothing is kept
+ * between calls, so their order, such as requesting a code before checking it, is up to the caller.
  */
 #include "classes/services/taxi/TaxiNetwork.h"
 
@@ -12,29 +13,48 @@
 #include "classes/common/ReplyExamination.h"
 #include "classes/services/taxi/BookTaxiModel.h"
 
-void TaxiNetwork::send(const char* path, const Params& fields, bool arrayReply, About about, Success success,
-                       ErrorHandler error) {
+namespace {
+
+// The JSON kind a request expects, as send takes it in arrayReply.
+constexpr bool kObjectReply = false;
+constexpr bool kArrayReply = true;
+
+// The texts for a body that cannot be used, in the interface language of the moment.
+ReplyTexts replyTexts() {
     ReplyTexts texts = ReplyTexts::plain();
-    // The shared examination has to let arrays through, since the promotions reply is one; the
-    // reply block checks the kind instead.
+    // The shared examination has to let arrays through, since the promotions reply is one;
+    // isExpected checks the kind instead.
     texts.requireObject = false;
     texts.noBody = localized("trip_taxi_infrastructure_TaxiNetwork_04001", "网络连接异常,请稍后再试");
     texts.notJson = localized("trip_taxi_infrastructure_TaxiNetwork_04000", "返回数据格式错误");
+    return texts;
+}
+
+// Whether a reply is of the expected kind and holds anything: with arrayReply set [1] passes,
+// while [], {} and a bare null fail whichever kind is expected.
+bool isExpected(const nlohmann::json& reply, bool arrayReply) {
+    return (arrayReply ? reply.is_array() : reply.is_object()) && !reply.empty();
+}
+
+} // namespace
+
+void TaxiNetwork::send(const char* path, const Params& fields, bool arrayReply, About about, Success success,
+                       ErrorHandler error) {
     RequestDict dict;
     dict.URL = path;
     if (!fields.empty()) dict.Params = fields;
     dict.NoTags = about == About::Traveller;
     dict.ErrorBlock = error;
-    // Captures by copy, so the handlers and texts stay valid after send has returned.
+    // Captures by copy, so the handlers stay valid after send has returned. The texts are made
+    // inside the block: the language may have changed since the request went out.
     dict.ResponeseBlock = [=](const OperationPtr& op) {
+        const ReplyTexts texts = replyTexts();
         auto reply = examineReply(*op, texts);
         if (!reply) {
             if (error) error(reply.error());
             return;
         }
-        // With arrayReply set, [] and {} both end in the notJson text while [1] passes; a bare
-        // null is neither kind and fails too.
-        if ((arrayReply ? !reply->is_array() : !reply->is_object()) || reply->empty()) {
+        if (!isExpected(*reply, arrayReply)) {
             if (error) error(texts.notJson);
             return;
         }
@@ -47,19 +67,19 @@
     // The host sends its SMS texts in Chinese whatever the interface language.
     send(kValidateCodePath,
          {{"remoteIp", DeviceInfo::getCurrentDeviceUUID()}, {"phoneNo", phone}, {"flag", "2"}, {"lang", "zh_cn"}},
-         false, About::Everyone, std::move(success), std::move(error));
+         kObjectReply, About::Everyone, std::move(success), std::move(error));
 }
 
 void TaxiNetwork::checkPhoneVerificationCode(const std::string& phone, const std::string& code, Success success,
                                              ErrorHandler error) {
     // Success means only that an object came back; the caller must read from it whether the code
     // was accepted.
-    send(kCheckCodePath, {{"validateCode", code}, {"phoneNo", phone}}, false, About::Everyone, std::move(success),
-         std::move(error));
+    send(kCheckCodePath, {{"validateCode", code}, {"phoneNo", phone}}, kObjectReply, About::Everyone,
+         std::move(success), std::move(error));
 }
 
 void TaxiNetwork::getAddressListBaiduMap(const std::string& query, Success success, ErrorHandler error) {
-    send(kSearchPath, {{"query", query}}, false, About::Everyone, std::move(success), std::move(error));
+    send(kSearchPath, {{"query", query}}, kObjectReply, About::Everyone, std::move(success), std::move(error));
 }
 
 // Only the pick-up carries coordinates; the destination goes as its address alone, and cityId is
@@ -79,19 +99,19 @@
 }
 
 void TaxiNetwork::commitBooktaxiOrder(const BookTaxiModel& booking, Success success, ErrorHandler error) {
-    send(kBookPath, bookingFields(booking), false, About::Traveller, std::move(success), std::move(error));
+    send(kBookPath, bookingFields(booking), kObjectReply, About::Traveller, std::move(success), std::move(error));
 }
 
 void TaxiNetwork::getUserBooktaxiOrderListIndex(const std::string& pageIndex, const std::string& pageSize,
                                                 Success success, ErrorHandler error) {
-    send(kListPath, {{"pageIndex", pageIndex}, {"pageSize", pageSize}}, false, About::Traveller, std::move(success),
-         std::move(error));
+    send(kListPath, {{"pageIndex", pageIndex}, {"pageSize", pageSize}}, kObjectReply, About::Traveller,
+         std::move(success), std::move(error));
 }
 
 void TaxiNetwork::getPromotionsInfo(Success success, ErrorHandler error) {
-    send(kPromotionsPath, {}, true, About::Everyone, std::move(success), std::move(error));
+    send(kPromotionsPath, {}, kArrayReply, About::Everyone, std::move(success), std::move(error));
 }
 
 void TaxiNetwork::cancelUserBooktaxiOrder(const std::string& taxiOrderID, Success success, ErrorHandler error) {
-    send(kCancelPath, {{"id", taxiOrderID}}, false, About::Traveller, std::move(success), std::move(error));
+    send(kCancelPath, {{"id", taxiOrderID}}, kObjectReply, About::Traveller, std::move(success), std::move(error));
 }
